Writing an uncompressed little-endian image is meant to copy its pixel data straight from the source file instead of passing it through memory. Today that shortcut is lost as soon as any element follows the pixel data, even Data Set Trailing Padding, which carries no information and which some writers append. Such files should get the direct copy too, in both Implicit and Explicit VR Little Endian. The padding must still be in the written file, and the file's content must stay what it is today. Files with any other element after the pixel data should keep being written as they are now.

WriteCopyingPixels exists to avoid moving pixels through user space. Its comment says that it saves two copies of every pixel, because DCMTK writes what comes before the pixel data and the value bytes then go from the source file to the new file directly. The condition that decides whether a dataset qualifies is strict: the element at index `card() - 1` must be the pixel data itself, otherwise the function returns false and nothing has been written.

Data Set Trailing Padding, (FFFC,FFFC), breaks that condition. It sorts after (7FE0,0010), so in a file that has it, the last element is the padding. Its content means nothing to a reader, yet a few bytes of it are enough to send a large image down the slower route. The caller then probably writes the whole dataset through DCMTK, which has to load the pixel value to do so. The staging step that prepares discs encodes file after file this way, so the cost comes back for each padded image.

The strict test is not arbitrary, though. The function finds the pixel value by counting back from the end of the source file: `valueAt` is `st.st_size` minus the length. That arithmetic holds only when nothing stands behind the value. Relaxing the element test alone would point `valueAt` into the wrong place, and the header comparison would reject the file anyway. The position has to be worked out with the padding taken into account.

I want to accept exactly one arrangement more: the padding is the last element and the pixel data is the one directly before it. Then the file ends with the padding value, the padding header stands before that value, and the pixel value ends where that header begins. Each step can be proven from bytes in the file, which is the same standard that the present code applies to the pixel data header.

Accepting any trailing elements would be the more general choice, and I decide against it. A sequence behind the pixel data can have nested items and undefined lengths, and its encoding differs between Implicit and Explicit VR, so its bytes cannot simply be copied across. The padding is a plain run of bytes, normally OB, and those bytes are the same in both little-endian syntaxes. Dropping the padding would be simpler still, but it would change the content of written files, and nobody should find an element gone because a faster route was taken.

For the proof I need the expected header of two elements instead of one. PixelDataHeader already builds such a header, but only for the tag (7FE0,0010). I move its body into a helper, ElementHeader, that takes the tag, and PixelDataHeader becomes a call with DCM_PixelData. It keeps its signature and its results, including the empty vector for another syntax or, in Explicit VR, for a VR other than OB and OW.

A second helper, FindHeader, replaces the handwritten comparison. It builds the expected header as OW and as OB, reads as many bytes just before the value, and returns the offset of the header or -1. In Explicit VR this accepts the same two VRs as the present code, with the two zero bytes and the length checked as before. In Implicit VR it compares the 8 header bytes directly, where the present code reads 12 and ignores the first 4. An offset below zero gives -1, so the separate check of the file size against the length plus 12 is no longer needed.

Take an Explicit VR source of 526000 bytes with 524288 bytes of pixel data and 126 bytes of padding. Under the present lines the last element is the padding, the comparison with `pixels` fails, and the function returns false before it opens the source. Under the new lines the padding value starts at 525874 and its 12-byte header at 525862. The pixel value therefore ends at 525862, starts at 1574, and has its header at 1562. Both headers match, so the direct copy goes ahead.

If that file is written as Implicit VR, the pixel header in the new file is E0 7F 10 00 00 00 08 00, followed by the 524288 bytes copied from offset 1574. Then comes FC FF FC FF 7E 00 00 00, followed by the 126 padding bytes copied from offset 525874. A file of the same kind without padding takes the old path through the new code: `padding` is null, `pixelsEnd` is the file size, and only the pixel element is appended.

The padding must also stay out of the part that DCMTK writes. If it remained in the dataset, it would land in front of the pixel data, and the new file would have its elements out of order. So both elements are removed before WriteThroughDcmtk runs, and the Restore guard puts both back when it goes out of scope, including when writing throws. The guard uses `insert`, as it does now, and since a dataset keeps its elements in tag order, both should return to their places.

The refusals come before the first byte is written, which the function's contract requires. A padding length that is odd or undefined returns false, and so does a padding element for which no header can be built or found. An empty padding element is fine: its header is written and CopyRange has nothing to copy. Stray bytes behind the padding shift the expected header position, so the comparison fails and the file is written as today. The existing check for a (7FE0,0000) group length stays as it is.

Padding with another element between it and the pixel data is refused as well, because the element at `count - 2` is then not `pixels`. That covers a Digital Signatures Sequence at (FFFA,FFFA) and a group length at (FFFC,0000). The subtraction is safe: `pixels` is an element of the dataset, so if the last one is something else, there are at least two.

Copying the padding from the source rather than from DCMTK's memory assumes that nobody has altered it since the file was read. The pixel value rests on the same kind of assumption, guarded there by `valueLoaded()`. Short values are probably loaded at once, so that guard would be useless for the padding. The program's callers only read and write datasets through the toolkit's interface, which offers no way to change an element, so I accept this.

A test should write one padded image in Explicit VR to both little-endian syntaxes and compare each result with what WriteThroughDcmtk produces from the same file, byte for byte. The same comparison belongs on an Implicit VR source, on empty padding, and on a file with a sequence between pixel data and padding, which must still come out complete. It is also worth writing the same dataset twice, since a second correct file shows that both elements were put back after the first.

@@ -308,6 +308,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// The header of the element `tag` with a value of `length` bytes as `xfer`
+// (Implicit or Explicit VR Little Endian) writes it. Empty when `xfer` is
+// another syntax or, in Explicit VR, `vr` is neither OB nor OW.
+std::vector<unsigned char> ElementHeader(const DcmTagKey& tag, E_TransferSyntax xfer, DcmEVR vr, Uint32 length) {
+    const auto byte = [](Uint32 value, int index) { return static_cast<unsigned char>(value >> (8 * index)); };
+    std::vector<unsigned char> header = {byte(tag.getGroup(), 0), byte(tag.getGroup(), 1),
+                                         byte(tag.getElement(), 0), byte(tag.getElement(), 1)};
+    if (xfer == EXS_LittleEndianExplicit) {
+        if (vr != EVR_OB && vr != EVR_OW) return {};
+        header.insert(header.end(), {'O', static_cast<unsigned char>(vr == EVR_OB ? 'B' : 'W'), 0, 0});
+    } else if (xfer != EXS_LittleEndianImplicit) {
+        return {};
+    }
+    for (int b = 0; b < 4; ++b) header.push_back(byte(length, b));
+    return header;
+}
 
 // Copies `length` bytes from `in` at `offset` to the end of `out`, inside
 // the kernel where it can.
@@ -351,12 +368,28 @@
     }
 }
 
+// Where the header of the element `tag` (OB or OW) begins in `in`, a file in
+// `xfer`, when it stands just before the `length` value bytes that end at
+// `end`; -1 when it does not.
+off_t FindHeader(int in, off_t end, const DcmTagKey& tag, E_TransferSyntax xfer, Uint32 length) {
+    for (const DcmEVR vr : {EVR_OW, EVR_OB}) {
+        const std::vector<unsigned char> expected = ElementHeader(tag, xfer, vr, length);
+        std::vector<unsigned char> found(expected.size());
+        const off_t at = end - static_cast<off_t>(length) - static_cast<off_t>(found.size());
+        if (expected.empty() || at < 0) return -1;
+        if (::pread(in, found.data(), found.size(), at) == static_cast<ssize_t>(found.size()) && found == expected)
+            return at;
+    }
+    return -1;
+}
+
 // Writes uncompressed little-endian pixel data without reading it: when
-// the dataset comes from a little-endian file whose pixel data is its last
-// element and has not been loaded, the value bytes are the same in the new
-// file (Implicit or Explicit VR Little Endian). DCMTK writes everything
-// before the pixel data; the pixel data is then copied from the source file
-// by the kernel. Saves two copies of every pixel through user space.
+// the dataset comes from a little-endian file whose pixel data has not been
+// loaded and is its last element, or is followed by Data Set Trailing
+// Padding alone, the value bytes are the same in the new file (Implicit or
+// Explicit VR Little Endian). DCMTK writes everything before the pixel data;
+// the pixel data and the padding are then copied from the source file by the
+// kernel. Saves two copies of every pixel through user space.
 // Returns false, having written nothing, when the dataset does not qualify.
 bool WriteCopyingPixels(DicomDataset::Impl& impl, int out, E_TransferSyntax xfer, bool withMeta,
                         const std::string& target) {
@@ -367,50 +400,60 @@
         return false;
     DcmElement* pixels = nullptr;
     if (dataset.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels || pixels->valueLoaded()) return false;
-    if (dataset.card() == 0 || dataset.getElement(dataset.card() - 1) != pixels) return false;
+    // Only trailing padding may follow the pixel data.
+    const unsigned long count = dataset.card();
+    DcmElement* padding = count > 0 ? dataset.getElement(count - 1) : nullptr;
+    if (padding == pixels) {
+        padding = nullptr;
+    } else if (!padding || padding->getTag().getXTag() != DCM_DataSetTrailingPadding ||
+               dataset.getElement(count - 2) != pixels) {
+        return false;
+    }
     if (dataset.tagExists(DcmTagKey(0x7FE0, 0x0000))) return false;   // its group length would change
     const Uint32 length = pixels->getLengthField();
     if (length == 0 || length == DCM_UndefinedLength || (length % 2) != 0) return false;
+    const Uint32 paddingLength = padding ? padding->getLengthField() : 0;
+    if (paddingLength == DCM_UndefinedLength || (paddingLength % 2) != 0) return false;
 
     Descriptor source(::open(impl.source.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.fd < 0) return false;
     struct stat st{};
-    if (::fstat(source.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < std::uint64_t(length) + 12)
-        return false;
-    // The element header just before the value proves where the value lies.
-    const off_t valueAt = st.st_size - static_cast<off_t>(length);
-    unsigned char header[12];
-    if (::pread(source.fd, header, sizeof header, valueAt - 12) != 12) return false;
-    const unsigned char lengthBytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                          static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    const unsigned char tag[4] = {0xE0, 0x7F, 0x10, 0x00};
-    bool found = false;
-    if (original == EXS_LittleEndianExplicit) {
-        const bool wordsOrBytes = header[4] == 'O' && (header[5] == 'W' || header[5] == 'B');
-        found = std::memcmp(header, tag, 4) == 0 && wordsOrBytes && header[6] == 0 && header[7] == 0 &&
-                std::memcmp(header + 8, lengthBytes, 4) == 0;
-    } else {
-        found = std::memcmp(header + 4, tag, 4) == 0 && std::memcmp(header + 8, lengthBytes, 4) == 0;
-    }
-    if (!found) return false;
+    if (::fstat(source.fd, &st) != 0) return false;
+    // The element header just before a value proves where the value lies. The
+    // padding ends with the file, the pixel data where the padding begins.
+    off_t pixelsEnd = st.st_size;
+    std::vector<unsigned char> paddingHeader;   // as DCMTK would write it
+    if (padding) {
+        paddingHeader = ElementHeader(DCM_DataSetTrailingPadding, xfer, padding->getVR(), paddingLength);
+        pixelsEnd = FindHeader(source.fd, st.st_size, DCM_DataSetTrailingPadding, original, paddingLength);
+        if (paddingHeader.empty() || pixelsEnd < 0) return false;
+    }
+    if (FindHeader(source.fd, pixelsEnd, DCM_PixelData, original, length) < 0) return false;
+    const off_t valueAt = pixelsEnd - static_cast<off_t>(length);
     // The pixel data element as DCMTK would write it (its VR as DCMTK holds it).
     const std::vector<unsigned char> pixelHeader = PixelDataHeader(xfer, pixels->getVR(), length);
     if (pixelHeader.empty()) return false;
 
-    // Everything but the pixel data, through DCMTK.
-    DcmElement* removed = dataset.remove(pixels);
+    // Everything before the pixel data, through DCMTK.
     struct Restore {
         DcmDataset& dataset;
-        DcmElement* element;
+        DcmElement* pixels;
+        DcmElement* padding;
         ~Restore() {
-            if (element) dataset.insert(element, true);
-        }
-    } restore{dataset, removed};
+            if (pixels) dataset.insert(pixels, true);
+            if (padding) dataset.insert(padding, true);
+        }
+    } restore{dataset, dataset.remove(pixels), padding ? dataset.remove(padding) : nullptr};
     WriteThroughDcmtk(impl.file, out, xfer, true, target);
-    // Then the pixel data element: its header, its value copied from the source.
-    if (::write(out, pixelHeader.data(), pixelHeader.size()) != static_cast<ssize_t>(pixelHeader.size()))
-        ThrowTargetWrite(errno, target);
-    CopyRange(source.fd, valueAt, out, length, target);
+    // Then the pixel data element and the padding, if any: the header, and
+    // the value copied from the source.
+    const auto copyElement = [&](const std::vector<unsigned char>& header, off_t at, Uint32 size) {
+        if (::write(out, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+            ThrowTargetWrite(errno, target);
+        CopyRange(source.fd, at, out, size, target);
+    };
+    copyElement(pixelHeader, valueAt, length);
+    if (padding) copyElement(paddingHeader, st.st_size - static_cast<off_t>(paddingLength), paddingLength);
     return true;
 }
 
@@ -435,15 +478,7 @@
 }  // namespace
 
 std::vector<unsigned char> PixelDataHeader(E_TransferSyntax xfer, DcmEVR vr, Uint32 length) {
-    std::vector<unsigned char> header = {0xE0, 0x7F, 0x10, 0x00};
-    if (xfer == EXS_LittleEndianExplicit) {
-        if (vr != EVR_OB && vr != EVR_OW) return {};
-        header.insert(header.end(), {'O', static_cast<unsigned char>(vr == EVR_OB ? 'B' : 'W'), 0, 0});
-    } else if (xfer != EXS_LittleEndianImplicit) {
-        return {};
-    }
-    for (int b = 0; b < 4; ++b) header.push_back(static_cast<unsigned char>(length >> (8 * b)));
-    return header;
+    return ElementHeader(DCM_PixelData, xfer, vr, length);
 }
 
 // ---- start-up ----------------------------------------------------------
